The overlay tests follow only the upper line through a fade-in. A lower line that stays hidden, or a fade that jumps straight to its end, would go unnoticed. The fade-out is checked only by the overlay having left the scene, so one that vanishes the moment fadeOut is called would pass too.

Please have the tests check both lines' opacity when hidden, part-way through each fade and at full opacity, and check that the overlay stays on the scene until its fade-out has had time to run. Failures should say which line and which moment went wrong.

The fade test starts a fade-in, advances the harness by 0.35 s and compares only topLabel()->opacity() with 1.0f. The comment above that check speaks of "the lines", in the plural, but bottomLabel() is not read there. The layout test does read both labels, although the only opacity it checks is their starting 0.0f. So the tests state that the lower line begins hidden, while the fade test does not confirm that it ever appears.

That matters because the lower line tells the player what to do, and for extra moves and time it also carries the price. Suppose fadeIn reached only the upper label. After 0.35 s the upper opacity would be 1.0 and the lower one still 0.0. The present check compares 1.0 with 1.0 and passes. When both labels are compared with 1.0f at that moment, the lower one fails with 0.0, and the failure names the lower line.

The second weakness is that the checks look only at the ends of the fades. The overlay's header says that the labels fade in and out in 0.3 s and that the overlay leaves its parent 0.3 s after fadeOut. An implementation that set opacity to 1 immediately, or removed the overlay as soon as fadeOut was called, would still satisfy an opacity check at 0.35 s and a final check that parent() is nullptr. I need observations inside the 0.3 s window to tell a real fade from a jump.

I want one pair of small helpers for both labels rather than more pairs of opacity checks in each test. The first, expectLinesAt, takes an exact opacity and serves the hidden and fully visible states. The second, expectLinesPartlyFaded, requires each opacity to lie strictly between 0 and 1. Both take a short text that goes into SCOPED_TRACE, which this file already uses, because a failure inside a shared function otherwise reports only the helper's own line. They fit best as free functions in the anonymous namespace, since they need nothing from the fixture beyond the overlay.

For the part-way moments I choose bounds rather than exact values such as 0.5. The harness moves in whole frames of 1/60 s and rounds up, and an action steps only from the next scheduler update on, so the opacity after 0.15 s can differ from one half by a frame's worth. A linear fade would give roughly 0.5 there, but the test has no reason to fix the curve. Strict bounds still reject both a label stuck at 0.0 and one that has already jumped to 1.0.

The new case runs both fades with the bomb placer. It looks at 0.15 s into the fade-in, then at 0.35 s, when both lines must be at full opacity. After fadeOut it looks at 0.15 s and again at 0.25 s. At both moments the lines must be partly faded and overlay->parent() must equal scene.get(). A further 0.1 s brings the total to 0.35 s, and then the parent must be nullptr. If fadeOut removed the overlay at once, parent() would already be nullptr at 0.15 s and the case would fail there.

The 0.25 s check is the tightest one, so I count its frames. The waits of 0.15 s and 0.1 s are 9 and 6 frames. Even if rounding added one frame to each, the total would be 17 frames, about 0.283 s, which is still short of 0.3 s. The lines therefore keep some opacity and the overlay keeps its parent. I do not assert that the opacity is exactly 0 at removal, because the removal and the last step of the fade fall at about the same time and nothing promises which comes first.

The existing test that calls fadeIn during the fade-out keeps its own purpose, so I leave its sequence and timing alone and only widen its full-opacity check to both lines. The layout test keeps comparing both labels with 0.0f, now through the shared helper. No production code has to change, because these expectations follow from what the overlay's header already promises.

@@ -25,6 +25,22 @@
         return overlay;
     }
 };
+
+// Expects both lines at exactly this opacity; `when` names the moment in a failure.
+void expectLinesAt(const KivoPuzzlePowerUpTutorialOverlay& overlay, float opacity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(overlay.topLabel()->opacity(), opacity) << "upper line";
+    EXPECT_FLOAT_EQ(overlay.bottomLabel()->opacity(), opacity) << "lower line";
+}
+
+// Expects both lines inside a fade: neither hidden nor at full opacity.
+void expectLinesPartlyFaded(const KivoPuzzlePowerUpTutorialOverlay& overlay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(overlay.topLabel()->opacity(), 0.0f) << "upper line";
+    EXPECT_LT(overlay.topLabel()->opacity(), 1.0f) << "upper line";
+    EXPECT_GT(overlay.bottomLabel()->opacity(), 0.0f) << "lower line";
+    EXPECT_LT(overlay.bottomLabel()->opacity(), 1.0f) << "lower line";
+}
 
 TEST_F(KivoPuzzlePowerUpTutorialOverlayTest, TheLowerLineNamesThePriceOnlyForExtraMovesAndTime) {
     struct Case {
@@ -67,8 +83,7 @@
     EXPECT_EQ(overlay->bottomLabel()->position(), (fw::Vec2{160.0f, 50.0f}));
     EXPECT_EQ(overlay->topLabel()->fontName(), "GothamBook");
     EXPECT_EQ(overlay->topLabel()->fontSize(), 14.0f);
-    EXPECT_FLOAT_EQ(overlay->topLabel()->opacity(), 0.0f);
-    EXPECT_FLOAT_EQ(overlay->bottomLabel()->opacity(), 0.0f);
+    expectLinesAt(*overlay, 0.0f, "before any fade");
 }
 
 TEST_F(KivoPuzzlePowerUpTutorialOverlayTest, TheBombLineNamesAPlainColourAndIgnoresOthers) {
@@ -96,13 +111,34 @@
     overlay->fadeIn();
     // After 0.35 s the lines are at full opacity.
     harness->advance(0.35);
-    EXPECT_FLOAT_EQ(overlay->topLabel()->opacity(), 1.0f);
+    expectLinesAt(*overlay, 1.0f, "0.35 s after fadeIn");
     overlay->fadeOut();
     harness->advance(0.1);
     // A fade-in 0.1 s into the fade-out does not stop the removal, which has happened 0.25 s
     // later.
     overlay->fadeIn();
     harness->advance(0.25);
+    EXPECT_EQ(overlay->parent(), nullptr);
+}
+
+TEST_F(KivoPuzzlePowerUpTutorialOverlayTest, BothLinesFadeGraduallyBeforeTheOverlayLeaves) {
+    auto overlay = overlayFor(kPowerUpBombPlacer);
+    overlay->fadeIn();
+    // A fade takes 0.3 s, so 0.15 s is well inside it and 0.35 s is past its end.
+    harness->advance(0.15);
+    expectLinesPartlyFaded(*overlay, "0.15 s after fadeIn");
+    harness->advance(0.2);
+    expectLinesAt(*overlay, 1.0f, "0.35 s after fadeIn");
+    overlay->fadeOut();
+    // The overlay stays on the scene while its lines are still fading.
+    harness->advance(0.15);
+    expectLinesPartlyFaded(*overlay, "0.15 s after fadeOut");
+    EXPECT_EQ(overlay->parent(), scene.get());
+    harness->advance(0.1);
+    expectLinesPartlyFaded(*overlay, "0.25 s after fadeOut");
+    EXPECT_EQ(overlay->parent(), scene.get());
+    // 0.35 s after fadeOut it has left.
+    harness->advance(0.1);
     EXPECT_EQ(overlay->parent(), nullptr);
 }
 
